Several item editor tests run many situations inside one test function. The first failure hides the rest, and the report does not say which item kind, confirm input or unusable file was at fault. I want those three groups reported case by case under readable names. The folder and device confirmations should also stand alone, as should the two edit-mode situations. Confirming is barely tested on the accepting side, too: please cover a file item, a title of exactly 50 bytes, a memo of exactly 255, a one-second item and a whole-day item. No existing check may be lost.

The weakness here is in how the tests report, and also in what they leave unasked. showsOnlyTheTabOfTheKind, confirmShowsEachMessageInOrder and aFileThatCannotBeOpenedIsRefused each loop over a list of situations inside a single slot. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the first bad situation ends the loop and the later ones are never tried.

The report is thin as well. In the tab test, the inner comparison is between two bools, so a failure says that true is not false and gives a line number. That line is the same for KindFile, KindFolder and KindDevice, and for every tab index. Whoever reads it has to add output or use a debugger to learn which kind was wrong.

The confirm test has the same trouble on a larger scale. Its eight cases go through one set of checks, and several share a message: the first two both expect 日期输入不正确, and the next two both expect 开始日期必须在结束日期之前. If the case with start 09:00:00, end 08:00:00 and no folder received 请选择播放内容, the report would show the two texts, but not that this is the case which proves that the time check comes before the content check. The four cases after it would not run at all.

Qt Test already has the right mechanism, which is a companion slot with the _data suffix that declares columns and named rows. The framework then calls the test once per row, prints the row's name with any failure and carries on with the next row. I prefer this to adding a text to each check with QVERIFY2, because that would name the failing case but still stop at it. I also prefer it to one slot per case, because eight nearly identical confirm functions would be harder to read than a table.

For the column types I use plain int for the kind and convert it back with PlayKind(kind) in the test. A column of the enum itself may need a metatype declaration, depending on the Qt version, and int avoids that question. The confirm columns are all QString, so one short loop over the column names declares them, and the rows can stream string literals directly.

The unusable files need some care. The present test creates the FIFO and the text file at its start and then loops over three names. If that setup stayed in the test body, it would run once per row, and the second mkfifo would fail because pipe.wav already exists. I therefore move both fixtures to initTestCase, beside the long sound file, which runs once before any row. The name missing.wav is deliberately never created.

Two other tests are sequences rather than loops. The confirm test for item kinds finishes a folder item and then builds a device editor on the same FakeDialogs, and the edit-mode test shows a good item and then one with a NaN start time. These pairs differ in both inputs and checks, so a table would be full of unused columns. Splitting each into its own slot with its own settings and fakes is the simpler answer.

A detail of that split must not be lost. The device half ends with a check that fakes.messages is empty, and because the fakes are shared, that check also covers the folder confirmation. Once the two halves have separate fakes, the folder test needs the same check of its own, so I repeat it there. In edit mode the first half already checks for no messages before the second editor is built, so nothing has to be repeated.

The old name confirmFillsTheItemOfEachKind also promises more than the test does, because it fills a folder item and a device item but no file item. I add the file item. It chooses the 3 min 20.5 s file with a start of 07:58:00, waits until OpeningFile() is false, sets a title, checks chkLoop and confirms. The result should hold the file's path as Source, KindFile, the title, Loop 1 and an end time that formats as 08:01:20, since 200.5 seconds after 07:58:00 is 08:01:20.5 and the display drops the half second.

The file item's loop flag relies on an inference. The editor declares chkLoop and chkLoop1 separately, and the folder test shows that chkLoop1 ends up in WorkItem.Loop, so chkLoop is probably the counterpart for files. The wait before confirming is necessary in any case, because the file is opened off the GUI thread and the end time is only filled once that has finished.

The other gap is at the limits. The present confirm cases test only the refused side: a title of 25 铃 plus x, and a memo of 128 备. The program measures these texts in GBK, where each of these characters takes two bytes, so they come to 51 and 256 bytes. The messages allow 50 and 255. A confirm that refused at 50 bytes already, or that counted UTF-8 bytes, would still pass those two cases.

The new acceptance rows sit exactly on the other side. A title of 25 铃 is 50 bytes and must be accepted. Under the present cases that input is never tried, while under the new ones it must give no message, leave Cancelled false and arrive in WorkItem.Title whole. A memo of 127 备 plus x is 255 bytes and is treated likewise. In UTF-8 the title would be 75 bytes, so this row also catches a count in the wrong encoding.

The times get the same treatment. Equal times at 08:00:00 are refused today, and the narrowest gap confirmed with a valid folder is well above a second. I add 08:00:00 to 08:00:01 as the smallest step that the fields can express, and 00:00:00 to 23:59:59 as the widest range within a day. Both are compared through FormatTimeOfDay, as the folder test already does for its start time, so the checks do not depend on exact doubles.

In the acceptance test I check the messages first, because an unexpected refusal then shows at once as a message too many, and after that the Cancelled flag and the stored fields. I do not check there whether the window is hidden, since that is a separate matter from what is accepted. All eight refusal cases keep their inputs, messages and the checks that the editor stays visible with Cancelled true.

@@ -64,57 +64,115 @@
         // 200500 ms at 8000 Hz makes 2005 blocks of 100 ms. Every test that needs a real sound
         // file reuses this one.
         longFile_ = WriteLevelWav(dir_.filePath("long.wav"), 200500);
+        // Two files that exist but cannot be played: a FIFO, and text under a sound file's name.
+        QVERIFY(mkfifo(dir_.filePath("pipe.wav").toLocal8Bit().constData(), 0600) == 0);
+        QFile text(dir_.filePath("notes.wav"));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("not a sound");
+        text.close();
+    }
+
+    void showsOnlyTheTabOfTheKind_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("shownTab");
+        QTest::newRow("file") << int(KindFile) << 0;
+        QTest::newRow("folder") << int(KindFolder) << 1;
+        QTest::newRow("device") << int(KindDevice) << 2;
     }
 
     void showsOnlyTheTabOfTheKind() {
-        SystemSettings settings;
-        FakeDialogs fakes;
-        struct Case { PlayKind kind; int tab; };
-        // Tabs 0 to 2 belong to file, folder and device items, and a new item's start time shows
-        // as 00:00:00.
-        for (const Case c : {Case{KindFile, 0}, Case{KindFolder, 1}, Case{KindDevice, 2}}) {
-            auto editor = Editor(settings, fakes, c.kind);
-            for (int tab = 0; tab < 3; ++tab) QCOMPARE(editor->ItemPage->isTabVisible(tab), tab == c.tab);
-            QCOMPARE(editor->ItemPage->currentIndex(), c.tab);
-            QCOMPARE(editor->TimeStart->text(), QString("00:00:00"));
-        }
+        QFETCH(int, kind);
+        QFETCH(int, shownTab);
+        SystemSettings settings;
+        FakeDialogs fakes;
+        auto editor = Editor(settings, fakes, PlayKind(kind));
+        for (int tab = 0; tab < 3; ++tab) QCOMPARE(editor->ItemPage->isTabVisible(tab), tab == shownTab);
+        QCOMPARE(editor->ItemPage->currentIndex(), shownTab);
+        // A new item's start time shows as 00:00:00.
+        QCOMPARE(editor->TimeStart->text(), QString("00:00:00"));
+    }
+
+    void confirmShowsEachMessageInOrder_data() {
+        for (const char* column : {"start", "end", "title", "memo", "folder", "message"})
+            QTest::addColumn<QString>(column);
+        const QString longTitle = QString("铃").repeated(25) + "x";  // 51 bytes in GBK
+        const QString longMemo = QString("备").repeated(128);        // 256 bytes in GBK
+        const QString unstorable = QString::fromUtf8("\xF0\x9F\x94\x94");
+        // Each row triggers exactly one message, in this order: an unreadable start time, a start
+        // not before the end, no content chosen, the title and memo byte limits, and a character
+        // that cannot be stored.
+        QTest::newRow("empty start time") << "" << "08:00:00" << "" << "" << "/srv/music" << "日期输入不正确";
+        QTest::newRow("hour 25") << "25:00:00" << "08:00:00" << "" << "" << "/srv/music" << "日期输入不正确";
+        QTest::newRow("start equals end")
+            << "08:00:00" << "08:00:00" << "" << "" << "/srv/music" << "开始日期必须在结束日期之前";
+        QTest::newRow("times are checked before content")
+            << "09:00:00" << "08:00:00" << "" << "" << "" << "开始日期必须在结束日期之前";
+        QTest::newRow("no content") << "08:00:00" << "08:00:30" << "" << "" << "" << "请选择播放内容";
+        QTest::newRow("title of 51 bytes")
+            << "08:00:00" << "08:00:30" << longTitle << "" << "/srv/music" << "节目名称过长（最多50字节）";
+        QTest::newRow("memo of 256 bytes")
+            << "08:00:00" << "08:00:30" << "" << longMemo << "/srv/music" << "备注过长（最多255字节）";
+        QTest::newRow("character outside GBK")
+            << "08:00:00" << "08:00:30" << unstorable << "" << "/srv/music" << "含有无法保存的字符";
     }
 
     void confirmShowsEachMessageInOrder() {
-        SystemSettings settings;
-        struct Case { QString start, end, title, memo, folder; QString message; };
-        // Each case triggers exactly one message, in this order: an unreadable start time, a start
-        // not before the end, no content chosen, the title and memo byte limits, and a character
-        // that cannot be stored. The fourth case shows that the time check comes before the
-        // missing-content check.
-        const Case cases[] = {
-            {"", "08:00:00", "", "", "/srv/music", "日期输入不正确"},
-            {"25:00:00", "08:00:00", "", "", "/srv/music", "日期输入不正确"},
-            {"08:00:00", "08:00:00", "", "", "/srv/music", "开始日期必须在结束日期之前"},
-            {"09:00:00", "08:00:00", "", "", "", "开始日期必须在结束日期之前"},
-            {"08:00:00", "08:00:30", "", "", "", "请选择播放内容"},
-            {"08:00:00", "08:00:30", QString("铃").repeated(25) + "x", "", "/srv/music", "节目名称过长（最多50字节）"},
-            {"08:00:00", "08:00:30", "", QString("备").repeated(128), "/srv/music", "备注过长（最多255字节）"},
-            {"08:00:00", "08:00:30", QString::fromUtf8("\xF0\x9F\x94\x94"), "", "/srv/music", "含有无法保存的字符"},
-        };
-        for (const Case& c : cases) {
-            FakeDialogs fakes;
-            auto editor = Editor(settings, fakes, KindFolder);
-            editor->TimeStart->setText(c.start);
-            editor->TimeEnd->setText(c.end);
-            editor->TxtTitle1->setText(c.title);
-            editor->txtMemo->setText(c.memo);
-            editor->FolderEditor->setText(c.folder);
-            // SkinButton1Click is the confirm step. On a refusal the editor stays visible and
-            // Cancelled stays true.
-            editor->SkinButton1Click();
-            QCOMPARE(fakes.messages, QStringList{c.message});
-            QVERIFY(editor->Cancelled);
-            QVERIFY(editor->isVisible());
-        }
-    }
-
-    void confirmFillsTheItemOfEachKind() {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, title);
+        QFETCH(QString, memo);
+        QFETCH(QString, folder);
+        QFETCH(QString, message);
+        SystemSettings settings;
+        FakeDialogs fakes;
+        auto editor = Editor(settings, fakes, KindFolder);
+        editor->TimeStart->setText(start);
+        editor->TimeEnd->setText(end);
+        editor->TxtTitle1->setText(title);
+        editor->txtMemo->setText(memo);
+        editor->FolderEditor->setText(folder);
+        // SkinButton1Click is the confirm step. On a refusal the editor stays visible and
+        // Cancelled stays true.
+        editor->SkinButton1Click();
+        QCOMPARE(fakes.messages, QStringList{message});
+        QVERIFY(editor->Cancelled);
+        QVERIFY(editor->isVisible());
+    }
+
+    void confirmAcceptsInputAtItsLimits_data() {
+        for (const char* column : {"start", "end", "title", "memo"}) QTest::addColumn<QString>(column);
+        const QString fullTitle = QString("铃").repeated(25);       // 50 bytes in GBK
+        const QString fullMemo = QString("备").repeated(127) + "x";  // 255 bytes in GBK
+        QTest::newRow("title of 50 bytes") << "08:00:00" << "08:00:30" << fullTitle << "";
+        QTest::newRow("memo of 255 bytes") << "08:00:00" << "08:00:30" << "" << fullMemo;
+        QTest::newRow("one second long") << "08:00:00" << "08:00:01" << "" << "";
+        QTest::newRow("the whole day") << "00:00:00" << "23:59:59" << "" << "";
+    }
+
+    void confirmAcceptsInputAtItsLimits() {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, title);
+        QFETCH(QString, memo);
+        SystemSettings settings;
+        FakeDialogs fakes;
+        auto editor = Editor(settings, fakes, KindFolder);
+        editor->TimeStart->setText(start);
+        editor->TimeEnd->setText(end);
+        editor->TxtTitle1->setText(title);
+        editor->txtMemo->setText(memo);
+        editor->FolderEditor->setText("/srv/music");
+        editor->SkinButton1Click();
+        // The messages come first, so that an unexpected refusal tells its reason.
+        QCOMPARE(fakes.messages, QStringList{});
+        QVERIFY(!editor->Cancelled);
+        QCOMPARE(FormatTimeOfDay(editor->WorkItem.StartTime), start);
+        QCOMPARE(FormatTimeOfDay(editor->WorkItem.EndTime), end);
+        QCOMPARE(editor->WorkItem.Title, title);
+        QCOMPARE(editor->WorkItem.Memo, memo);
+    }
+
+    void confirmFillsAFolderItem() {
         SystemSettings settings;
         FakeDialogs fakes;
         // The trailing slash of the chosen folder is dropped from the stored Source.
@@ -137,9 +195,36 @@
         QCOMPARE(folder->WorkItem.Loop, uint8_t(1));
         QCOMPARE(folder->WorkItem.Title, QString("早操"));
         QCOMPARE(folder->WorkItem.Memo, QString("操场"));
-
-        // The same fakes serve a second editor. A device item needs only an end time and a device,
-        // and its Source is the chosen entry's text.
+        QVERIFY(fakes.messages.isEmpty());
+    }
+
+    void confirmFillsAFileItem() {
+        SystemSettings settings;
+        FakeDialogs fakes;
+        fakes.fileAnswers << longFile_;
+        auto file = Editor(settings, fakes, KindFile);
+        file->TimeStart->setText("07:58:00");
+        file->FileButton->click();
+        // The end time is filled from the file's length once the file is open.
+        QVERIFY(WaitUntil([&] { return !file->OpeningFile(); }));
+        file->TxtTitle1->setText("起床号");
+        file->chkLoop->setChecked(true);
+        file->OkButton->click();
+        QVERIFY(!file->Cancelled);
+        QCOMPARE(file->WorkItem.Source, longFile_);
+        QCOMPARE(file->WorkItem.Kind, uint8_t(KindFile));
+        QCOMPARE(FormatTimeOfDay(file->WorkItem.StartTime), QString("07:58:00"));
+        QCOMPARE(FormatTimeOfDay(file->WorkItem.EndTime), QString("08:01:20"));
+        QCOMPARE(file->WorkItem.Loop, uint8_t(1));
+        QCOMPARE(file->WorkItem.Title, QString("起床号"));
+        QVERIFY(fakes.messages.isEmpty());
+    }
+
+    void confirmFillsADeviceItem() {
+        SystemSettings settings;
+        FakeDialogs fakes;
+        // A device item needs only an end time and a device, and its Source is the chosen entry's
+        // text.
         auto device = Editor(settings, fakes, KindDevice);
         device->TimeEnd->setText("00:10:00");
         device->cboDEvice->setCurrentIndex(2);
@@ -150,7 +235,7 @@
         QVERIFY(fakes.messages.isEmpty());
     }
 
-    void editModeShowsTheStoredItemOrSaysItsTimesAreBad() {
+    void editModeShowsTheStoredItem() {
         SystemSettings settings;
         // The volume bar shows the stored volume plus 10000: -2500 shows as 7500, -10000 as 0 and
         // 0 as 10000.
@@ -171,7 +256,11 @@
         QCOMPARE(editor.cboDEvice->currentText(), QString("CD"));
         QCOMPARE(editor.tVolume->value(), 7500);
         QVERIFY(fakes.messages.isEmpty());
-
+    }
+
+    void editModeSaysThatAStoredStartTimeIsBad() {
+        SystemSettings settings;
+        FakeDialogs fakes;
         TfrmItemEditor bad(settings, fakes.Dialogs(), KeepIn(settings));
         bad.EditMode = true;
         bad.WorkItem.Kind = KindDevice;
@@ -201,25 +290,26 @@
         QVERIFY(fakes.asked.at(0).contains("*.mp3"));
     }
 
+    void aFileThatCannotBeOpenedIsRefused_data() {
+        QTest::addColumn<QString>("name");
+        // initTestCase made the last two; nothing makes the first.
+        QTest::newRow("missing file") << "missing.wav";
+        QTest::newRow("FIFO") << "pipe.wav";
+        QTest::newRow("not a sound") << "notes.wav";
+    }
+
     void aFileThatCannotBeOpenedIsRefused() {
-        SystemSettings settings;
-        // There are three ways to fail: a missing file, a FIFO, and a file that is not sound. Each
-        // must give one message, an empty file field and an unchanged end time.
-        QVERIFY(mkfifo(dir_.filePath("pipe.wav").toLocal8Bit().constData(), 0600) == 0);
-        QFile text(dir_.filePath("notes.wav"));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("not a sound");
-        text.close();
-        for (const char* name : {"missing.wav", "pipe.wav", "notes.wav"}) {
-            FakeDialogs fakes;
-            fakes.fileAnswers << dir_.filePath(name);
-            auto editor = Editor(settings, fakes, KindFile);
-            editor->FileButton->click();
-            // A FIFO is refused before it is opened, so this never hangs.
-            QVERIFY(WaitUntil([&] { return !editor->OpeningFile() && editor->FileEditor->text().isEmpty(); }));
-            QCOMPARE(fakes.messages, QStringList{"文件无效"});
-            QCOMPARE(editor->TimeEnd->text(), QString("00:00:00"));
-        }
+        QFETCH(QString, name);
+        SystemSettings settings;
+        FakeDialogs fakes;
+        fakes.fileAnswers << dir_.filePath(name);
+        auto editor = Editor(settings, fakes, KindFile);
+        editor->FileButton->click();
+        // A FIFO is refused before it is opened, so this never hangs.
+        QVERIFY(WaitUntil([&] { return !editor->OpeningFile() && editor->FileEditor->text().isEmpty(); }));
+        // One message, an empty file field and an unchanged end time.
+        QCOMPARE(fakes.messages, QStringList{"文件无效"});
+        QCOMPARE(editor->TimeEnd->text(), QString("00:00:00"));
     }
 
     void anExistingItemKeepsItsEndTimeButAMissingFileIsSaidAtOnce() {
